When a whole-copy or whole-save test fails, its output says too little about the cause. The two-thread staging test only counts failed saves, without naming the files or the system's error. The check for a refused copy reads the error only after another check may have printed a failure, so the reported value can be wrong. Copy checks that do report an error give a bare number. Failures in these places should state the error that the call itself left, as number and system text, and failed saves should be named. What the tests accept must stay the same.

Some of these tests pin down which error a refused copy leaves behind, and the writers promise to keep the system's error whenever they answer false. The tests do not make good use of that promise. When one of them fails, it may have to be run again with extra output to show what the system refused.

The weakest place is the two-thread staging test. Both loops call `SaveWholeFile` `kFiles` times, which is 300, and on false they only increment `keptFailures` or `leftFailures`. The interesting failure here is a race over the staging folder, and such a race may not repeat on the next run. If the save of `kept17.htm` is refused with error 5, the present output says that `keptFailures` is 1 where 0 was expected. The loop that reads the files back then probably shows that file 17 has the wrong content, but the error code is gone.

The second weakness is in `ExpectNoCopy`. It runs `EXPECT_FALSE(c.copy(source, target))` and only afterwards compares `GetLastError()` with `reason`. While the first check passes, nothing of note happens in between. If the copy wrongly succeeds, the first check fails and reports itself, and writing that report may make system calls that replace the thread's last error. The second check then compares a value that may have nothing to do with the copy. I want the result and the error stored in locals immediately after the call, and both checks made on those.

The third point is readability. The copy tests that do report an error stream it as a plain decimal, and the lookup of the copy's attributes reports no error at all. I add one small helper, `DescribeError`, which takes the code and returns the number followed by the system's own text in brackets. For a sharing violation the present number is 32; with the helper it reads as error 32 followed by whatever sentence the system has for it. If `FormatMessageA` has no text or it does not fit the buffer, the result is the number alone, so a missing message never hides the code.

The suite probably has a similar function for its own messages, since the writer's header comment mentions `SystemErrorText`. I prefer not to use it here, because I would first have to check where it is declared and what it prints, and that text is probably meant for users and may leave out the number. A test log needs the number most, so a local helper on top of the Windows call is the better fit. System messages end in a line break, which the helper trims so that several of them fit on one line.

For the staging test, the simplest alternative is to put an `EXPECT_TRUE` with a message inside each loop. I decide against it because the second thread would then report failures while the main thread is still saving, and the test at present makes its checks only after `join`. Keeping that shape, each thread gets its own vector of strings, and the main thread reads both after the join. No lock is needed, since neither thread touches the other's vector before the join.

Both loops do the same thing apart from the name, the content and the `TemporaryPlace`, so one lambda serves them. It builds the path before the save, so that no temporary string is destroyed between the save and the call to `GetLastError`. The last error belongs to the calling thread, so it has to be read inside the lambda and not after the join. I also clear it before each save, so that a failure which sets no error shows as 0 and not as a leftover from an earlier file.

With that, the refused save of `kept17.htm` appears in the failed comparison as an entry with the file's name, error 5 and its text. The comparison is against an empty vector, which is exactly as strict as comparing a count with 0. GoogleTest cuts a long container short when printing it, so I stream the number of failed saves out of `kFiles` as well. Otherwise a run where all 300 fail would say less about its extent than it does today.

The conditions must not move. A copy of a source with a locked range may still either succeed or fail with `ERROR_LOCK_VIOLATION`, and the expected reasons in `ExpectNoCopy` are the same. The two saving loops use the same names, the same four bytes and the same places, so the contention between the threads is essentially what it is now. The added work happens almost entirely after a save has failed.

I see no need for a separate test of `DescribeError`, because its wording depends on the system and its language, and no check should compare against it. What has to hold is that a passing run stays silent and that the error codes are still compared as numbers. Temporarily expecting a wrong `reason` is enough to see by hand that the new messages read well.

@@ -17,6 +17,17 @@
 using tsltest::ReadFileBytes;
 using tsltest::TempDir;
 using tsltest::WriteFileBytes;
+
+// A system error as a failed check reports it: its number and, where the
+// system has one, its text.
+std::string DescribeError(DWORD error) {
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(sizeof(text)), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string number = "error " + std::to_string(error);
+  return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
 
 // Larger than any one read of a copy, and no multiple of one, so that a
 // copy that stops part way is shorter than its source.
@@ -63,8 +74,11 @@
       ASSERT_TRUE(WriteFileBytes(target, kOlder));
     }
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(c.copy(source, target));
-    EXPECT_EQ(GetLastError(), reason);
+    // Read at once: a failed check's report may change the last error.
+    const bool copied = c.copy(source, target);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(error, reason) << "got " << DescribeError(error) << ", expected " << DescribeError(reason);
     const std::string after = ReadFileBytes(target);
     if (c.targetStands) {
       EXPECT_TRUE(after == kOlder) << "replaced by " << after.size() << " bytes";
@@ -118,7 +132,7 @@
   for (const auto& s : sources) {
     SCOPED_TRACE(s.name);
     Reading reading;
-    ASSERT_TRUE(ReadToTheEnd(s.path, &reading)) << s.path << " cannot be opened: " << GetLastError();
+    ASSERT_TRUE(ReadToTheEnd(s.path, &reading)) << s.path << " cannot be opened: " << DescribeError(GetLastError());
     if (s.refused) {
       ASSERT_NE(reading.refusal, 0u) << s.path << " was read to its end";
     } else {
@@ -171,15 +185,16 @@
       SetLastError(ERROR_SUCCESS);
       const bool copied = c.copy(source, target);
       const DWORD error = GetLastError();
-      EXPECT_TRUE(copied || locked) << error;
+      EXPECT_TRUE(copied || locked) << DescribeError(error);
       const std::string after = ReadFileBytes(target);
       if (copied) {
         EXPECT_TRUE(after == bytes) << "copied " << after.size() << " bytes of " << bytes.size();
         WIN32_FILE_ATTRIBUTE_DATA copy{};
-        ASSERT_TRUE(GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &copy));
+        ASSERT_TRUE(GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &copy))
+            << DescribeError(GetLastError());
         EXPECT_EQ(CompareFileTime(&copy.ftLastWriteTime, &date), 0);
       } else {
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << DescribeError(error);
         EXPECT_TRUE(after == (c.targetStands ? kOlder : "")) << "replaced by " << after.size() << " bytes";
       }
       const bool there = copied || c.targetStands;
@@ -219,10 +234,10 @@
       if (c.targetStands) {
         ASSERT_TRUE(WriteFileBytes(target, kOlder));
       }
-      EXPECT_TRUE(c.copy(source, target)) << GetLastError();
+      EXPECT_TRUE(c.copy(source, target)) << DescribeError(GetLastError());
       EXPECT_EQ(ReadFileBytes(target), "the picture");
       const DWORD attributes = GetFileAttributesA(target.c_str());
-      ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+      ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << DescribeError(GetLastError());
       EXPECT_EQ(attributes & kMarks, m.copy) << std::hex << attributes;
       ASSERT_TRUE(SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL));
       ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -239,21 +254,27 @@
 TEST(WholeSave, StagedFilesOfTwoThreadsInOneFolderAreAllMade) {
   const tsltest::TempDir dir;
   constexpr int kFiles = 300;
-  int keptFailures = 0;
-  int leftFailures = 0;
+  // The failed saves of each thread: the file's name and the system's
+  // error, which only the thread that saved can ask for.
+  std::vector<std::string> keptFailures;
+  std::vector<std::string> leftFailures;
+  const auto save = [&dir](const std::string& name, const char* page, tsl::TemporaryPlace place,
+                           std::vector<std::string>* failures) {
+    const std::string path = dir.file(name);
+    SetLastError(ERROR_SUCCESS);
+    if (tsl::SaveWholeFile(path.c_str(), page, 4, FILE_ATTRIBUTE_NORMAL, place)) return;
+    const DWORD error = GetLastError();
+    failures->push_back(name + ": " + DescribeError(error));
+  };
   std::thread writer([&] {
     for (int i = 0; i < kFiles; ++i)
-      if (!tsl::SaveWholeFile((dir.path() + "\\kept" + std::to_string(i) + ".htm").c_str(), "page", 4,
-                              FILE_ATTRIBUTE_NORMAL, tsl::TemporaryPlace::kStagingKept))
-        ++keptFailures;
+      save("kept" + std::to_string(i) + ".htm", "page", tsl::TemporaryPlace::kStagingKept, &keptFailures);
   });
   for (int i = 0; i < kFiles; ++i)
-    if (!tsl::SaveWholeFile((dir.path() + "\\left" + std::to_string(i) + ".htm").c_str(), "copy", 4,
-                            FILE_ATTRIBUTE_NORMAL, tsl::TemporaryPlace::kStaging))
-      ++leftFailures;
+    save("left" + std::to_string(i) + ".htm", "copy", tsl::TemporaryPlace::kStaging, &leftFailures);
   writer.join();
-  EXPECT_EQ(keptFailures, 0);
-  EXPECT_EQ(leftFailures, 0);
+  EXPECT_EQ(keptFailures, std::vector<std::string>{}) << keptFailures.size() << " of " << kFiles << " saves failed";
+  EXPECT_EQ(leftFailures, std::vector<std::string>{}) << leftFailures.size() << " of " << kFiles << " saves failed";
   for (int i = 0; i < kFiles; ++i) {
     EXPECT_EQ(tsltest::ReadFileBytes(dir.path() + "\\kept" + std::to_string(i) + ".htm"), "page") << i;
     EXPECT_EQ(tsltest::ReadFileBytes(dir.path() + "\\left" + std::to_string(i) + ".htm"), "copy") << i;
